AimController only takes up the sticks in `_joystick` and `_additiveJoystick` when it is enabled. A stick assigned, swapped or cleared later has no effect until the controller is disabled and enabled again, which also affects controllers created from code. Please make such a change count from the next Update. A stick already held when it is taken up should aim at once. A direction from a stick that has been given up should go, leaving the other stick's if that one is held. Enabling should start from what the sticks hold then, not from an older direction.

The controller learns about its sticks in one place. OnEnable passes `_joystick.Get()` and `_additiveJoystick.Get()` to Subscribe, which registers two callbacks on each stick. Both references are public fields, so other code can assign them at any time, but no later step compares them with the sticks that are being listened to. Update starts by testing `_joystickDirection` and returns when it is empty.

This matters most for a controller built from code. When a component is added to an active object, the engine runs Awake and OnEnable immediately, before the caller has had a chance to fill in any field. Subscribe then receives null twice and returns early. Assigning the sticks on the next line has no effect, and the character never aims until something disables the controller and enables it again.

Swapping a stick during play fails in a worse way. The callbacks stay on the old stick, so it keeps steering, while the stick that the field now names is ignored. Clearing the field does not detach the old stick either.

Listening later is not enough on its own, because a joystick raises `OnAxisChanged` only when its value changes. Suppose a player holds a stick at (0.6, 0.8) and the controller is enabled at that moment. Today `_joystickDirection` stays empty and Update returns at its first line, until the thumb moves. With the new lines, Subscribe reads (0.6, 0.8) from the stick and stores it, and Update goes on to aim with it.

The same missed events cause the opposite fault on re-enabling. OnEnable does not touch `_joystickDirection`. If (1, 0) is stored when the controller is disabled and the player lets go in the meantime, the release is never heard. After enabling, the present code still holds (1, 0) and Update keeps aiming with it, although nobody is touching the stick. With the new lines, OnEnable empties the direction first, finds no held stick, and Update returns with the dummy where it was.

I make Subscribe safe to call repeatedly and call it for both sticks at the top of Update. It compares the stick it already follows with the one it is given and returns when they are the same, so an ordinary frame costs a few handle lookups and two pointer comparisons. The calls have to come before the `_joystickDirection` test, because a controller without a direction is exactly the one that may be waiting for its first stick.

The alternative is a setter that moves the listeners when a stick is assigned. The fields are public and are also filled by the content layer through Visit, so code that writes them directly would bypass a setter. Polling `Direction()` in every Update instead of listening would also be possible, but it loses the rule that the latest event of either stick wins, and the rule that a press clears the direction. Checking the references in Update keeps both rules and needs no new state.

When a followed stick is given up, its release will no longer reach the controller, so a direction it left behind could stay stored indefinitely. Subscribe therefore replaces the stored direction with whatever the other stick is held in, or with none. I take the other stick's value rather than simply clearing, because the player has done nothing to that stick. If the additive stick is held at (0, 1) while `_joystick` is swapped, the aim stays on (0, 1) instead of freezing until the thumb moves.

That replacement must happen only when a live stick was really being followed. When the subscription was empty and a stick appears, no earlier stick has been given up, so a direction set through `OnJoysticAxisChanged` or directly on the public field has to survive. The `if (followed)` test makes that distinction. A newly taken stick overwrites the direction only when it is pressed and tilted.

A destroyed stick needs no special case. Its handle reads as null, so a reference to it and the subscription to it compare equal and Subscribe returns. If a new stick is assigned afterwards, the leftover subscription is emptied and the new stick is taken up. A joystick lets go when it stops being active, so the release has probably already reached the controller by then.

Reading a value straight from a stick needs the same dead spot as the event handler, otherwise a nearly centred stick would count as a direction on one path and not on the other. I move the 1e-10 test on the squared length into a helper that both paths use. The comparison stays a strict less-than, so `OnJoysticAxisChanged` stores and clears exactly the values it does now. The helper for held sticks also requires `IsPressed()`, so a stick that nobody touches never replaces anything.

If both sticks are held when the controller is enabled, the additive one wins, because it is taken up second. There is no event order to consult at that point, so a fixed order is the best available choice, and the next event of either stick decides again. The two missing-stick warnings in OnEnable keep their condition, text and order. A controller that gets its sticks late still logs one of them on enabling, as it does today.

Moving listeners from Update is safe with respect to the sticks' own callbacks. `ListenerList` allows adding and removing during an Invoke, and Update is not called from inside one in the normal frame. The engine calls Update only on enabled components, so a disabled controller does not attach itself again. The comment in Subscribe about when the tokens are used has to change, since they now also serve a stick that the controller gives up, and the comment at the top of the file should explain the new rule.

Tests should add a controller to an active object, assign a stick afterwards, step a frame, and check that a tilt is stored. A second case should swap the stick and check that `Count()` on the old stick's lists returns to zero, that its direction is gone, and that a held additive stick keeps its own. Two more should enable the controller with a stick already held, and release a stick while the controller is disabled. One last case should set `_joystickDirection` by hand before a late stick arrives untouched and check that the value is still there after the Update.

@@ -2,8 +2,12 @@
  * Turns joystick events into a stored direction and, on each Update, that direction into a
  * position for the aim dummy. Both sticks write the same _joystickDirection, so the latest event
  * of either one wins. While a direction is stored the targets are searched anew each time, so the
- * dummy can follow a moving target; without one it stays put. The listeners live from OnEnable to
- * OnDisable.
+ * dummy can follow a moving target; without one it stays put.
+ *
+ * The listeners live from OnEnable to OnDisable, on the sticks that _joystick and
+ * _additiveJoystick refer to at the time: each Update compares the references with the sticks
+ * listened to and moves the listeners when they differ. A stick raises events only when it
+ * changes, so the direction it is already held in when it is taken up is read from the stick.
  */
 #include "game/combat/kitweapons/AimController.h"
 
@@ -14,11 +18,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
 namespace {
 constexpr float kAimDistance = 10.0f;
+// Squared length of a tilt of 0.00001; anything shorter counts as a centred stick.
+constexpr float kMinSquaredTilt = 1e-10f;
+
+// The direction a stick value stands for; none when the stick is (nearly) centred.
+std::optional<glm::vec2> DirectionOf(glm::vec2 axis) {
+    if (glm::dot(axis, axis) < kMinSquaredTilt) return std::nullopt;
+    return axis;
+}
+
+// The direction a stick is held in right now; none when it is missing, not pressed or centred.
+std::optional<glm::vec2> HeldDirection(const engine::Joystick* stick) {
+    if (!stick || !stick->IsPressed()) return std::nullopt;
+    return DirectionOf(stick->Direction());
+}
 
 // Unsigned angle in degrees; 0 when either vector is (nearly) zero.
 template <class Vec>
@@ -34,21 +53,30 @@
 void AimController::OnJoystickPressed(bool) { _joystickDirection.reset(); }
 
 void AimController::OnJoysticAxisChanged(glm::vec2 axis) {
-    // A squared length of 1e-10 is a tilt of 0.00001. Tilts between that and 0.01 are stored, and
-    // Update then aims along the character's forward instead.
-    if (glm::dot(axis, axis) < 1e-10f)
-        _joystickDirection.reset();
-    else
-        _joystickDirection = axis;
+    // Tilts from 0.00001 to 0.01 are stored too, and Update then aims along the character's
+    // forward instead.
+    _joystickDirection = DirectionOf(axis);
 }
 
 void AimController::Subscribe(Subscription& subscription, engine::Joystick* stick) {
+    engine::Joystick* followed = subscription.Stick.Get();
+    if (followed == stick) return;
+    Unsubscribe(subscription);
+    if (followed) {
+        // The release of the stick given up will not be heard any more, so a direction it left
+        // would stay for good. The other stick has not changed: if it is held, it aims on.
+        const Subscription& other = &subscription == &_main ? _additive : _main;
+        _joystickDirection = HeldDirection(other.Stick.Get());
+    }
+    if (!stick) return;
     subscription.Stick = stick;
-    if (!stick) return;
     // The callbacks hold `this`, so the tokens are kept for Unsubscribe to remove them when the
-    // controller is disabled.
+    // controller is disabled or takes another stick.
     subscription.Pressed = stick->OnPressed.Add([this](bool pressed) { OnJoystickPressed(pressed); });
     subscription.Axis = stick->OnAxisChanged.Add([this](glm::vec2 axis) { OnJoysticAxisChanged(axis); });
+    // A stick that is already held raises nothing until it moves. One that is not held leaves the
+    // stored direction alone.
+    if (const std::optional<glm::vec2> held = HeldDirection(stick)) _joystickDirection = held;
 }
 
 void AimController::Unsubscribe(Subscription& subscription) {
@@ -62,6 +90,9 @@
 void AimController::OnEnable() {
     if (!_joystick) ReportMissing("joystick");
     if (!_additiveJoystick) ReportMissing("additive joystick");
+    // A release while the controller was disabled went unheard, so an older direction proves
+    // nothing. Start from what the sticks hold now; with both held, the additive one wins.
+    _joystickDirection.reset();
     Subscribe(_main, _joystick.Get());
     Subscribe(_additive, _additiveJoystick.Get());
 }
@@ -102,6 +133,10 @@
 }
 
 void AimController::Update() {
+    // The references may have been assigned, swapped or cleared since the last Update. This comes
+    // before the direction is tested, as a stick taken up here may supply it.
+    Subscribe(_main, _joystick.Get());
+    Subscribe(_additive, _additiveJoystick.Get());
     if (!_joystickDirection) return;
     const engine::Aimer* aimer = _aimer.Get();
     engine::Transform* dummy = _aimDummy.Get();
